The settings store contract checks that values come back as given, but tries no tabs, carriage returns, control bytes, invalid UTF-8, or text resembling a section header or comment. Cover those, and check that all the values survive another key's later commit, since corrupted settings would otherwise go unnoticed.

ValuesComeBackAsTheyWereGiven queues every pair in values through one write key, lets the key close, and compares each with Stored. The table has an equals sign, outer spaces, a line break, quotes, backslashes, non-ASCII text and an empty value. The settings file documents more than that: its quoted form also has escapes for tab, carriage return and arbitrary bytes written as \xHH, and it promises that every text round-trips. This contract pins none of those escapes. It also reads the values only after the commit that first wrote them, although a later commit reads the stored data again and merges into it.

I extend the existing table instead of adding a separate test for the file store, because the memory store must give the same answers and the parameterised test already runs against both. Two of the values place an escaped byte next to something a careless decoder could misread. "\001f" is a control byte followed by a hex digit, so a decoder that takes more than two digits after \x returns the wrong text. "\\n\n" is a literal backslash and n followed by a real line break, so it exposes an encoder that forgets to escape the backslash. "[a]" and "; x" resemble a section header and a comment, but they stand after a name and an equals sign and must stay ordinary values.

For "a\r\nb", the present test would pass even with a store that drops the carriage return, because no pair contains one. With the new pair, such a store returns "a\nb" and the comparison fails under the name Return. Likewise, "\xff\xfe" must come back as the same two bytes and not as replacement characters.

For the second half, a new write key sets only Later and commits, and then the whole table is compared again. That key touches none of the earlier names, so any difference comes from the merge. The second comparison adds its own text to the failure message, which tells a bad merge apart from a bad first write. I leave out a NUL byte, because a plain string literal in this table would be cut short at it.

@@ -83,12 +83,27 @@
   const std::vector<std::pair<std::string, std::string>> values = {
       {"DataFile", "/home/u/水槽/熱帯魚.rwd"}, {"Equals", "a=b"}, {"Spaces", "  x  "}, {"Lines", "one\ntwo"},
       {"Quote", "\"q\""},                     {"Empty", ""},     {"Win", "C:\\fish\\a.rwd"},
+      // Bytes that a text file has to escape. The last two stand beside characters a careless decoder would take
+      // for part of the escape: a hex digit after a control byte, a backslash and an n before a line break.
+      {"Tabs", "\tx\t"}, {"Return", "a\r\nb"}, {"Bytes", "\xff\xfe"},
+      {"Control", "\001f"}, {"Mixed", "\\n\n"},
+      // Texts that look like a section header and a comment.
+      {"Header", "[a]"}, {"Comment", "; x"},
   };
   {
     auto w = store->Open(kPath, KeyAccess::Write);
     for (const auto& [n, v] : values) ASSERT_TRUE(w->Set(n, v)) << n;
   }
   for (const auto& [n, v] : values) EXPECT_EQ(Stored(n), v) << n;
+  {
+    // A later key merges its one value with what is stored, so the others have to survive that too.
+    auto w = store->Open(kPath, KeyAccess::Write);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Set("Later", "x"));
+    EXPECT_TRUE(w->Commit());
+  }
+  EXPECT_EQ(Stored("Later"), "x");
+  for (const auto& [n, v] : values) EXPECT_EQ(Stored(n), v) << n << " after a later commit";
 }
 
 TEST_P(SettingsStoreContract, KeysOfOnePathKeepOthersValuesAndPathsAreApart) {
